When a Keypad Setup picture test fails, the output rarely says why. A picture that cannot be written is reported as a bare false, without the file or the cause, and the size and position checks do not give readable rectangles. A failed row or notice check does not show what the dialog displayed. The test also carries on after its preparation has failed, and it runs a shape's further check even when the grid has too few rows. Failures should name their cause and show the dialog's state, and the test should stop where continuing is pointless. What passes today must still pass.

The test body prepares the bench, opens the dialog, saves a picture of it and compares a handful of properties. Its conditions are sound, but most of them fail without useful information. `EXPECT_TRUE(picture.save(...))` collapses every possible cause into one boolean, and the path is computed inside the macro argument, so the output repeats the source expression instead of the resulting file name. Whoever reads the log has to work out the folder and then guess between a missing directory, missing permissions and a full disk.

For the save, I put the path in a local variable and write through `QImageWriter`, because its `errorString()` gives the reason that `QImage::save` discards. The format still comes from the `.png` suffix, so the picture lands in the same place in the same format. Take a shape named Example and a folder that cannot be written to. The present line reports that the expression was false where true was expected. The new line adds "cannot write", the full path ending in `keypad-setup-Example.png`, and Qt's error text.

Preparation has a different problem. `storeSettings` in the bench uses `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. After `c.arrange(*this)` the body therefore goes straight on to `open()`, and the dialog loads from settings that were never put in place. The real failure is then followed by several misleading ones about rows and notices. `ASSERT_NO_FATAL_FAILURE` around the call would catch that case but miss `addPort`, which reports a pseudo-terminal that did not open with a non-fatal `EXPECT_TRUE`. Asserting that `HasFailure()` is false covers both, and it ends the test before the dialog exists.

The geometry checks need readable values. `QSize` and `QRect` have no stream operator for `std::ostream`, so GoogleTest can only dump the bytes of a `QSize` in `EXPECT_EQ`, and `EXPECT_TRUE(form.rect().contains(grid))` shows no values at all. A small `rectText` helper solves this for both checks. With a form of 600 by 400 and a grid 620 wide and 200 high at (10, 30), the present check says false. The new one says that the grid 620x200 at (10, 30) is not inside the form 600x400 at (0, 0), which shows at once that the width is the problem.

For the content checks I prefer one `SCOPED_TRACE` to a message on every expectation. The trace is attached to each failure in the rest of the body, including those raised inside `c.check(form)`, so the individual checks of the shapes need no change. It holds the notice text, whether the notice is shown, and each row of the grid model with the text and both colours of its cells. The colours are printed as decimal numbers, the way GoogleTest prints the `qint64` values in a comparison, so the two can be matched directly. The dump is built on passing runs too, but for a grid of a few rows that costs next to nothing.

The last gap is the row count. `EXPECT_EQ` on `rowCount()` lets the test continue, and the further check then reads cells by row number. `PortGrid::cell` indexes its vector without testing bounds, so a missing row can abort the process or read invalid memory and take the remaining tests with it. Suppose `dataRows` is 3 and the model holds the heading plus two data rows, so `rows()` is 3. Today a check that reads row 3 goes out of range. With the new assertion, 3 is not greater than 3, so the test stops with the dump in its output.

I considered turning the `rowCount()` comparison itself into an `ASSERT_EQ`. That would hide the notice and geometry results, which are still meaningful with a wrong row count. It would also test the widget, while the danger lies in the model. Guarding just the further check keeps the other comparisons running.

No expectation is dropped or weakened. The model counts its heading row, so a dialog with `dataRows` data rows has one more row in the model and satisfies the strict comparison. No further test is needed for this, since the additions matter only when a check fails. To confirm them, it is enough to make the picture folder read-only or to raise one `dataRows` value temporarily and read the output.

@@ -6,6 +6,7 @@
 #include "testing/Pictures.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTableWidget>
 
@@ -37,6 +38,36 @@
     *os << c.name;
 }
 
+// A rectangle for failure messages, because GoogleTest cannot print Qt's geometry types readably.
+std::string rectText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .toStdString();
+}
+
+// The notice and every row of the grid model, heading included, for failure messages. Colours are
+// decimal, as GoogleTest prints them in a failed comparison.
+std::string dialogText(const frmInit &form)
+{
+    QString text = QStringLiteral("notice (%1): \"%2\"")
+                       .arg(form.lblConfigChanged->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                           form.lblConfigChanged->text());
+    const PortGrid &grid = form.grid();
+    for (int row = 0; row < grid.rows(); ++row) {
+        text += QStringLiteral("\nrow %1:").arg(row);
+        for (int col = 0; col < PortGrid::kColumns; ++col) {
+            const GridCell &cell = grid.cell(row, col);
+            text += QStringLiteral(" [\"%1\" fore %2 back %3]")
+                        .arg(cell.text, QString::number(cell.fore), QString::number(cell.back));
+        }
+    }
+    return text.toStdString();
+}
+
 // The arrange functions in the table are lambdas outside the class, so what they need from the
 // bench is made public here.
 class SetupPictures
@@ -55,6 +86,8 @@
     // Must come before open(), because the load reads the ports, bases and settings that this puts
     // in place.
     c.arrange(*this);
+    // A failed assertion in the bench only leaves the bench's own function, so it is noticed here.
+    ASSERT_FALSE(HasFailure()) << "preparing the bench failed, so the dialog is not opened";
     frmInit &form = open();
     form.show();
     // Lets pending show and layout events run, so the grab and the geometry checks below see the
@@ -62,23 +95,34 @@
     QCoreApplication::processEvents();
     const QImage picture = form.grab().toImage();
     ASSERT_FALSE(picture.isNull());
-    EXPECT_TRUE(picture.save(::tallix::testing::pictureFolder(QStringLiteral("setup"))
-        + QStringLiteral("/keypad-setup-%1.png").arg(QLatin1String(c.name))));
+    const QString file = ::tallix::testing::pictureFolder(QStringLiteral("setup"))
+        + QStringLiteral("/keypad-setup-%1.png").arg(QLatin1String(c.name));
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(picture))
+        << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
     // The picture is measured in device pixels and the form in logical ones: at a ratio of 2, a
     // form 600 wide gives a picture 1200 wide.
-    EXPECT_EQ(picture.size(), form.size() * picture.devicePixelRatio());
+    EXPECT_EQ(picture.size(), form.size() * picture.devicePixelRatio())
+        << "picture " << rectText(picture.rect()) << ", form " << rectText(form.rect()) << ", ratio "
+        << picture.devicePixelRatio();
+    // Goes with every failure from here on, those of the shape's further check included.
+    SCOPED_TRACE(dialogText(form));
     EXPECT_EQ(form.gridControl()->rowCount(), c.dataRows);
     EXPECT_EQ(form.lblConfigChanged->isVisible(), c.notice);
     // The grid is drawn inside the dialog, below its top, above its buttons.
     const QRect grid(form.gridControl()->mapTo(&form, QPoint(0, 0)), form.gridControl()->size());
-    EXPECT_TRUE(form.rect().contains(grid));
+    EXPECT_TRUE(form.rect().contains(grid))
+        << "grid " << rectText(grid) << " is not inside form " << rectText(form.rect());
     // QRect::bottom() is the last row inside the rectangle, so a grid ending directly above the
     // button still passes, and an overlap of one pixel fails.
     EXPECT_LT(grid.bottom(), form.cmdOk->mapTo(&form, QPoint(0, 0)).y());
     // A shape without a further check passes nullptr, and calling an empty std::function would
     // throw.
-    if (c.check)
+    if (c.check) {
+        // The further checks read cells by row, and the grid model does not test its bounds.
+        ASSERT_GT(form.grid().rows(), c.dataRows) << "too few rows for the shape's further check";
         c.check(form);
+    }
 }
 
 // Lists two connected bases, 5001 and 5002, on the same radio channel. With sameGroup they also
